Tables printed for people, and the message that a reader's firmware is too old, write control characters from the reader's data as they are. A tab in a cell, for example in a prefix, looks like blank space and pushes the following columns out of line, and a line feed breaks one row into two. Show each ASCII control character there by its short name in angle brackets, such as <TAB>, <LF> or <DEL>, with columns aligned to the text as shown. Text without such characters must print as it does today, and JSON output must keep the exact values.

PrintTable measures each cell with `row[col].size()` and pads it with `leftJustified`, then writes the line to the stream. Both steps count every character as one screen column. That holds for letters and digits, but not for a tab, which moves the cursor to the next tab stop, nor for a line feed, which ends the line in the middle of a row. OldReaderText has a related weakness, because it puts the serial number between guillemets exactly as it received it.

Such characters are plausible in this program. A prefix or suffix is a short run of characters that the reader sends around a code, and a tab is a natural choice for moving between input fields. The reader commands pass their rows to PrintTable, and the list of readers probably has prefix and suffix columns among them. A person who looks at that table today cannot tell a tab from blank space, so the output hides the very setting it is meant to show.

Take a column with the heading «Префикс», seven characters long, and a cell that holds a single tab, followed by another column. The width is 7, so the present code writes the tab and eight spaces, and the next column starts wherever the tab stop happens to put it. With the new code the cell becomes `<TAB>`, five characters, followed by four spaces, so the next column starts nine characters after this one, as it does under the heading. A cell with A, a line feed and B now splits its row over two lines. It will read `A<LF>B` on one line and count as six characters.

I considered the Unicode control pictures, which would keep every cell at its present length. Their glyphs are tiny, though, and some terminal fonts lack them, so the user could still be left guessing. The ASCII names are longer but can be read anywhere. Because they change the length of a cell, the conversion has to happen before the widths are measured. PrintTable therefore builds converted rows first, and both of its loops run over those rows.

I put the conversion in a local helper, Readable, and call it inside PrintTable and OldReaderText rather than asking callers to prepare their cells. The callers of PrintTable then need no change, and no table can miss the conversion. The helper looks up codes 0 to 31 in kControlNames, treats 0x7F as DEL, and copies any other character as it is. A static_assert holds the table to 32 names, since a missing name would shift every later name onto the wrong code. I leave the codes from 0x80 up alone, because the need here is for the ASCII control characters.

The JSON document must not get these names. A script needs the real value, and a replacement there would change what it compares. PrintResults therefore does not call Readable itself, and its text form gets the names through PrintTable. I state this in the comment above PrintResults, so that nobody later moves the conversion up to where it would reach both forms.

One ambiguity remains: a cell that literally contains the five characters `<TAB>` looks the same as one with a real tab. I accept that in a table for people, since an escaping scheme would make ordinary text harder to read, and the JSON form remains exact. The trimming at the end of a row still removes spaces only. A tab in the last cell used to survive it invisibly, and now it appears as its name.

A test should print two rows in which one cell of the first column is a tab, and check the complete output, including where the second column starts. Another should put a line feed in a cell and expect one output line for that row. Code 31, a space and 0x7F are worth pinning as the boundaries: US and DEL get names and the space does not. A table of ordinary text should come out identical, and OldReaderText with a tab in the serial should show `<TAB>` between the guillemets.

@@ -43,6 +43,38 @@
 // The table is indexed by the enum's value, so its entries must follow the order of Outcome. The
 // static_assert checks only the count, not the order.
 const OutcomeText& TextOf(Outcome outcome) { return kOutcomeTexts[static_cast<int>(outcome)]; }
+
+// The short names of the ASCII control characters 0 to 31, by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
+// The one ASCII control character outside that range.
+constexpr char16_t kDeleteCode = 0x7F;
+
+// The text with each ASCII control character replaced by its name, so that a person sees it and
+// it takes as many columns as it has characters: a tab reads "<TAB>". Other text stays as it is.
+QString Readable(const QString& text) {
+  QString readable;
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    const char* name = nullptr;
+    if (code < std::size(kControlNames)) {
+      name = kControlNames[code];
+    } else if (code == kDeleteCode) {
+      name = "DEL";
+    }
+    if (name) {
+      readable += QStringLiteral("<%1>").arg(QLatin1String(name));
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
 
 bool IsComparison(Outcome outcome) {
   return outcome == Outcome::kEqual || outcome == Outcome::kDifferent;
@@ -90,7 +122,7 @@
 }
 
 QString OldReaderText(const QString& serial, const FirmwareVersion& firmware) {
-  return QStringLiteral("Считыватель ") + Quoted(serial) +
+  return QStringLiteral("Считыватель ") + Quoted(Readable(serial)) +
          QStringLiteral(" не может быть настроен: версия ПО ") + firmware.Text() +
          QStringLiteral(", нужна ") + FirmwareVersion::FirstConfigurableText() +
          QStringLiteral(" или новее. ") + firmware.Warning();
@@ -99,16 +131,22 @@
 // Each column's width is the longest cell in that column over all rows, and rows may be shorter
 // than others. Every cell except the last in a row is padded to its width plus two, and trailing
 // spaces are cut off. For example, cells "ab" and "abcd" in one column give width 4, so "ab" is
-// padded to six characters.
+// padded to six characters. Control characters are shown by name, and the widths count the names.
 void PrintTable(QTextStream& out, const std::vector<QStringList>& rows) {
+  std::vector<QStringList> readable_rows;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells << Readable(cell);
+    readable_rows.push_back(cells);
+  }
   std::vector<int> widths;
-  for (const QStringList& row : rows) {
+  for (const QStringList& row : readable_rows) {
     widths.resize(std::max<std::size_t>(widths.size(), row.size()));
     for (int col = 0; col < row.size(); ++col) {
       widths[col] = std::max(widths[col], static_cast<int>(row[col].size()));
     }
   }
-  for (const QStringList& row : rows) {
+  for (const QStringList& row : readable_rows) {
     QString line;
     for (int col = 0; col < row.size(); ++col) {
       line += col + 1 < row.size() ? row[col].leftJustified(widths[col] + 2) : row[col];
@@ -118,7 +156,8 @@
   }
 }
 
-// document is taken by value; its "readers" key, if it has one, is replaced by the results.
+// document is taken by value; its "readers" key, if it has one, is replaced by the results. Only
+// the table shows control characters by name: the JSON keeps the exact values for scripts.
 void PrintResults(QTextStream& out, const std::vector<ReaderResult>& results, bool json,
                   QJsonObject document) {
   if (json) {
